The full-table warning can report a wrong number of refused paths. If a worker is held up in the middle of deciding on the warning, for example because the process is stopped for longer than the warning interval, it can work from an older refusal count than the previous warning used. The log then shows an absurdly large number, and the next warning counts some refusals twice. Each later warning should report exactly the refusals counted since the one before, and none should be written when there are none. Workers must still never wait for one another here.

The full-table warning is decided in warn_full. It loads the STATS_REFUSED_FULL counter, reads warning_clock, compares the time with warning_due, moves warning_due forward with a compare-exchange, and finally swaps its own count into refused_at_warning. The number it logs for every warning after the first is refused - before, where before is whatever the swap returned.

Each of those steps is atomic, but the sequence is not. The compare-exchange ensures that one worker wins a given value of warning_due. It does not ensure that the winner's count is newer than the count stored by the previous winner. The count is loaded at the very top, before the worker knows whether it will write anything, and refused_at_warning is updated in a separate step after the win. A worker can be suspended in either gap.

Here is the first gap with numbers. Worker A loads a count of 10 and is suspended. Worker B loads 25, finds the warning due at second 100, sets warning_due to 160, since STATS_FULL_WARNING_EVERY_S is 60, and stores 25. The process is then stopped and continues at second 170. Worker A reads 170, finds it past 160, wins the compare-exchange, stores 10 and gets 25 back. Both values are uint64_t, so 10 - 25 wraps to 18446744073709551601, and that is what the operator reads.

The damage outlasts that one line. refused_at_warning now holds 10 although refusals up to 25 have already been accounted for. If the counter stands at 30 when the next warning is written, it reports 20 where only 5 are new. The second gap gives the same result: a worker that wins with 10 and stalls before the exchange can be overtaken, once the interval has passed, by another worker that stores 25. It needs a long stall, but a stopped process or a paused virtual machine provides one, because the monotonic clock goes on while the workers do not.

The cheapest repair would be to clamp the subtraction to zero when refused is below before. I reject that because it hides the symptom and still leaves the older count in refused_at_warning, so the double counting remains. Moving the counter load below the compare-exchange closes the first gap but not the second. What is needed is that the due time, the stored count and the decision change as one step.

A mutex would give that, but workers would then queue behind a suspended holder, and this code is careful never to make them wait. Instead I use a claim: an atomic flag that a worker takes with one exchange. If the flag is already taken, the worker returns at once and leaves the warning to the holder. Its own refusal is already in the counter, so it is not lost. At worst it appears in the following warning. While a holder is suspended no other worker can warn, so a warning may come late, but its number stays right.

Under the claim the worker reads the clock again, then loads the counter, and only then reads the due time again. The release store that gives the claim back and the acquire exchange that takes it put the holders in an order. Two loads of the same atomic in that order cannot go backwards, even when they are relaxed, so the new count is never below the stored one. The increments themselves therefore stay relaxed. I extend the comment above relaxed_add to say this, because the warning now relies on it.

The due time is still checked once before the claim, so that refusals inside the interval cost a clock read and a load, without contending for the flag. That early answer can be out of date, which is why it must be repeated under the claim. The repeated clock read also matters for the spacing: the next due time is computed from the moment of the decision and not from a time taken before a stall.

The correct count exposes one more case. In the example above worker A's refusal is already part of the 25 that B reported. When A resumes at second 170 and the counter still stands at 25, the difference is 0, and a warning about zero refused paths would be noise. So after the first warning I require the counter to have moved. In that case nothing is logged and the due time stays at 160, so the next real refusal is reported immediately. If the counter has reached 30 by then, A reports 5.

The first warning needs its own flag. Today a due of 0 stands for "none written yet", which ties the choice of text to a time value. With the state gathered under the claim, a plain bool says it directly. The due time still starts at 0, so the first refusal is still due at once on the monotonic clock, and the first warning does not depend on the counter having moved.

The logging itself stays outside the claim. The decision is copied into a small local report, the claim is released, and then warn_full passes the values to log_message with the same two formats and the same capacity. The signature of stats_after_reply and the condition under which it calls warn_full do not change. service/request.cpp counts a reply through stats_count_reply and calls stats_after_reply with the same counter, so a worker's own refusal should be in the count before it gets here.

For tests, stats_set_clock makes the ordinary sequence easy to pin down: a refusal at one time, several more within the interval that log nothing, and one past the interval whose line counts every refusal since the first warning. A second warning after another interval should count only what is new. Calling stats_after_reply past the interval without a new refusal should log nothing. The stall itself is hard to force from outside, so I would rely on the ordering argument there and perhaps add a run with many threads and an advancing clock, checking that the reported numbers never exceed the refusals made.

@@ -33,10 +33,24 @@
 counter_word counters[STATS_COUNTERS];
 // Zero until stats_start runs; stats_fields then reports an uptime of 0.
 alignas(LINE) std::atomic<int64_t> started_at{0};
-// The full-table warning: when the next one may be written, and the refusals counted at the
-// last one.
-std::atomic<int64_t> warning_due{0};
-std::atomic<uint64_t> refused_at_warning{0};
+// The state of the full-table warning. The worker that holds the claim decides on a warning; one
+// that finds the claim taken leaves the warning to the holder and never waits.
+struct full_warning {
+  std::atomic<bool> claimed{false};
+  // When the next warning may be written. Stored under the claim, read with or without it.
+  std::atomic<int64_t> due{0};
+  // Whether a warning has been written, and the refusals counted at the last one. Both are read
+  // and written only under the claim.
+  bool written = false;
+  uint64_t refused = 0;
+};
+full_warning last_warning;
+
+// What one warning has to say.
+struct full_report {
+  bool first;
+  uint64_t refused;  // new paths refused since the warning before
+};
 
 // Written only while no worker runs (stats_set_gauges), read by the workers.
 stats_gauge_reader gauge_reader = nullptr;
@@ -46,29 +60,48 @@
 int64_t (*warning_clock)(void) = clock_coarse_seconds;
 
 // Relaxed order: each counter stands alone, and a reader needs only some recent value, not an
-// order with other memory.
+// order with other memory. The full-table warning loads its counter under a claim; the claim orders
+// those loads, so the count never goes back from one warning to the next.
 void relaxed_add(stats_counter counter) {
   counters[counter].value.fetch_add(1, std::memory_order_relaxed);
 }
 
-// warning_due starts at 0, so the first refusal is always due. The compare-exchange moves it to
-// now plus STATS_FULL_WARNING_EVERY_S, and any worker that loaded the same due fails and returns.
-// With 10 refusals at one warning and 25 at the next, the second reports 15.
+// Returns true when the caller is to write a warning now, with its content in report. The due time
+// starts at 0, so the first refusal is always due. With 10 refusals at one warning and 25 at the
+// next, the second reports 15.
+bool claim_full_warning(full_report *report) {
+  // Most refusals by a full table end here and leave the claim alone.
+  if (warning_clock() < last_warning.due.load(std::memory_order_relaxed)) return false;
+  if (last_warning.claimed.exchange(true, std::memory_order_acquire)) return false;
+  // Everything is read again under the claim: this worker may have been held up since the check
+  // above, and another one may have written the warning meanwhile.
+  int64_t now = warning_clock();
+  uint64_t refused = counters[STATS_REFUSED_FULL].value.load(std::memory_order_relaxed);
+  bool due = now >= last_warning.due.load(std::memory_order_relaxed);
+  // The warning before may have counted this worker's refusal already; then nothing is new.
+  bool news = !last_warning.written || refused != last_warning.refused;
+  bool write = due && news;
+  if (write) {
+    report->first = !last_warning.written;
+    report->refused = refused - last_warning.refused;
+    last_warning.written = true;
+    last_warning.refused = refused;
+    last_warning.due.store(now + STATS_FULL_WARNING_EVERY_S, std::memory_order_relaxed);
+  }
+  last_warning.claimed.store(false, std::memory_order_release);
+  return write;
+}
+
+// Logs outside the claim, from the report alone.
 void warn_full(const verdict_cache *cache) {
-  uint64_t refused = counters[STATS_REFUSED_FULL].value.load(std::memory_order_relaxed);
-  int64_t now = warning_clock();
-  int64_t due = warning_due.load(std::memory_order_relaxed);
-  if (now < due) return;
-  // Of the workers that find the warning due, one writes it.
-  if (!warning_due.compare_exchange_strong(due, now + STATS_FULL_WARNING_EVERY_S)) return;
-  uint64_t before = refused_at_warning.exchange(refused);
+  full_report report = {};
+  if (!claim_full_warning(&report)) return;
   unsigned capacity = cache != nullptr ? cache->max_entries : 0;
-  // A due of 0 only ever comes before the first warning.
-  if (due == 0) {
+  if (report.first) {
     log_message(LOG_WARNING, MSG_FULL_FIRST, capacity);
   } else {
     log_message(LOG_WARNING, MSG_FULL_AGAIN, capacity,
-                static_cast<unsigned long long>(refused - before));
+                static_cast<unsigned long long>(report.refused));
   }
 }
 
@@ -89,7 +122,8 @@
   relaxed_add(counter);
 }
 
-// Runs after the connection is closed, so a slow log never delays a reply.
+// Runs after the connection is closed, so a slow log never delays a reply. A worker that finds
+// another one deciding on the warning returns at once.
 void stats_after_reply(stats_counter counter, const verdict_cache *cache) {
   if (counter == STATS_REFUSED_FULL) warn_full(cache);
 }
